Several distortion tests pass for results that their names rule out. Some solver cases accept any root of the cubic, although the root nearest to zero is promised, and a cubic whose only root lies outside the window is not tried. Positions that have no usable root are not compared with their own place. The zero-coefficient test starts with a target already of the source's size, and the refusal test looks at one pixel. These checks should fail on such wrong results, so that a regression in the correction shows up.

The solver test is called SolverPicksTheRootNearestToZeroOrNone, but three of its cases carry NAN as `expected`, and for those the loop only checks that `cubic(u, k.c, k.d)` comes back to `k.x`. Any real root satisfies that equation, so these cases say nothing about which root was picked. The case labled "three real roots" is the clearest example, because that is exactly where the choice between roots matters.

For x = 0.7, c = 0.4, d = -0.9 the equation is 1.5u + 0.4u^2 - 0.9u^3 = 0.7, and its roots are about 0.4700631, 1.2736 and -1.2992. If the solver returned 1.2736, the present check would accept it, although that value is neither the nearest root nor inside the window of +-1.2. With 0.4700631 as the expected value and the existing tolerance of 1e-6, it fails. The other two NAN cases have a single real root each, 0.3630382 and 1.0, so all three can state a number. The NAN convention and the `isnan` branch then have no purpose in this test, while the check through `cubic` stays as it is.

Replacing the NANs alone is not enough, because in the 0.7 case the other two roots lie outside the window, so a solver that takes any root inside the window still gets it right. I want cubics with three roots inside +-1.2. With x = -0.2, c = 0.4, d = 1.6 the function is -u + 0.4u^2 + 1.6u^3, and 0.25, 0.5 and -1 all give exactly -0.2. An answer of 0.5 would satisfy the check through `cubic`, but it misses the expected 0.25. With c = 0 and d = 4 the function is 4u^3 - 3u, the triple-angle formula of the cosine, so x = 0.5 has the roots cos 20, cos 140 and cos 260 degrees, and the nearest to zero is -0.1736482. Using x = -0.5 as well turns the signs, which catches a solver that prefers one sign.

I considered a generic check that scans for a nearer root between -|u| and |u|. That would put a second root finder into the test, with its own step width and its own trouble near double roots. Fixed roots that can be verified by substitution are easier to trust. I also keep away from double roots and exact ties, where rounding could decide the answer.

The "or None" half of the name has a similar gap. The present expectations use a quadratic that never reaches -0.5 and a linear case with u = 5, both with d = 0. A case with x = 2, c = 0, d = 0.2 has one real root near 1.56, so it has to give `NoDistortionRoot` and holds the window for a true cubic too.

For the maps, the loop bounds each position, for instance by `k.n - 1`, but it does not say where a position without a root belongs. The contract of `distortionMap` is that such a position keeps its own place. A map of zeros respects the upper bound, yet it would pull the whole axis onto the first sample. With NAN as a coefficient no position has a usable root, so a map of 33 entries must be 0 to 32 in order, and entry 16 must be 16. I compare within 1e-9, since the position may be normalised and scaled back.

The two picture tests have narrower holes. In the zero-coefficient test `work` is created with the source's size, so a correction that never resizes it passes, although `CorrectDistortion` promises that `work` gets the source's size. Starting with three more columns and two more rows makes that promise count. The size has to be asserted before the pixel loop, because `valueAt` indexes the rows directly.

In the refusal test only pixel (0, 0) is compared, so on the 1 x 20 picture 19 values could change unnoticed. `randomPicture` always gives the same picture for the same size and seed, so a second one with seed 6 serves as the reference, and no copy has to be made by hand. Size and values are then compared exactly, since a refused picture must not be touched at all.

@@ -16,27 +16,31 @@
 
 TEST(Distortion, SolverPicksTheRootNearestToZeroOrNone)
 {
-    // expected NAN: any root will do, checked through f(u) = x.
+    // expected: the real root of f(u) = x nearest to 0.
     struct Case { double x, c, d, expected; };
     const Case cases[] = {
         {0.5, 0, 0, 0.5},          // no distortion
         {0.5, 0.1, 0, 0.524938},   // 0.9u + 0.1u^2 = 0.5
-        {0.3, 0, 0.2, NAN},        // one real root (Cardano)
-        {0.7, 0.4, -0.9, NAN},     // three real roots
-        {1.0, -0.5, 0.3, NAN},
+        {0.3, 0, 0.2, 0.3630382},  // one real root (Cardano)
+        {0.7, 0.4, -0.9, 0.4700631}, // three real roots, the other two beyond +-1.2
+        {1.0, -0.5, 0.3, 1.0},     // one real root
+        // Three real roots, all of them within +-1.2:
+        {-0.2, 0.4, 1.6, 0.25},    // 0.25, 0.5 and -1
+        {0.5, 0, 4, -0.1736482},   // 4u^3 - 3u: cos 260, cos 140 and cos 20 degrees
+        {-0.5, 0, 4, 0.1736482},   // the same roots with their signs turned
         {0.1, 3, 0, -0.0467251417}, // 3u^2 - 2u = 0.1: the negative root lies nearer to 0
     };
     for (const Case &k : cases) {
         const double u = SolveDistortionCubic(k.x, k.c, k.d);
         ASSERT_NE(u, NoDistortionRoot) << k.x << " " << k.c << " " << k.d;
         EXPECT_NEAR(cubic(u, k.c, k.d), k.x, 1e-9) << k.x << " " << k.c << " " << k.d;
-        if (!std::isnan(k.expected)) {
-            EXPECT_NEAR(u, k.expected, 1e-6) << k.x << " " << k.c << " " << k.d;
-        }
+        EXPECT_NEAR(u, k.expected, 1e-6) << k.x << " " << k.c << " " << k.d;
     }
     // 3u^2 - 2u never reaches -0.5; u = 5 lies beyond the window of +-1.2.
     EXPECT_EQ(SolveDistortionCubic(-0.5, 3, 0), NoDistortionRoot);
     EXPECT_EQ(SolveDistortionCubic(5, 0, 0), NoDistortionRoot);
+    // So does the only real root of 0.8u + 0.2u^3 = 2, near 1.56.
+    EXPECT_EQ(SolveDistortionCubic(2, 0, 0.2), NoDistortionRoot);
     EXPECT_EQ(SignedCubeRoot(-27), -3);
     EXPECT_EQ(SignedCubeRoot(8), 2);
 }
@@ -58,6 +62,11 @@
             EXPECT_LE(p, k.n - 1);
         }
     }
+    // A position without a usable root keeps its own place.
+    const std::vector<double> unmapped = distortionMap(33, NAN, 0);
+    ASSERT_EQ(unmapped.size(), size_t(33));
+    for (size_t i = 0; i < unmapped.size(); ++i)
+        EXPECT_NEAR(unmapped[i], double(i), 1e-9) << i;
     // Each axis is normalised by its own length: the last row maps onto the last row.
     for (int n : {2, 17, 200}) {
         const std::vector<double> map = distortionMap(n, 0.2, -0.1);
@@ -71,8 +80,11 @@
 {
     for (auto [cols, rows] : {std::pair{16, 16}, {40, 7}, {5, 31}, {2, 2}}) {
         const auto source = randomPicture(cols, rows, unsigned(cols * rows));
-        auto work = randomPicture(cols, rows, 99);
+        // Another size at first: the correction gives work the size of the source.
+        auto work = randomPicture(cols + 3, rows + 2, 99);
         ASSERT_TRUE(CorrectDistortion(*source, *work, {}).ok);
+        ASSERT_EQ(work->XPixel, cols);
+        ASSERT_EQ(work->YPixel, rows);
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < cols; ++c)
                 ASSERT_NEAR(valueAt(*work, c, r), valueAt(*source, c, r), 1e-12)
@@ -103,11 +115,16 @@
     for (auto [cols, rows] : {std::pair{1, 20}, {20, 1}, {1, 1}}) {
         const auto source = randomPicture(cols, rows, 5);
         auto work = randomPicture(cols, rows, 6);
-        const double before = valueAt(*work, 0, 0);
+        const auto before = randomPicture(cols, rows, 6); // the same seed gives the same values
         const EngineResult result = CorrectDistortion(*source, *work, {0.1, 0, 0.1, 0});
         EXPECT_FALSE(result.ok);
         EXPECT_FALSE(result.message.isEmpty());
-        EXPECT_EQ(valueAt(*work, 0, 0), before);
+        ASSERT_EQ(work->XPixel, cols);
+        ASSERT_EQ(work->YPixel, rows);
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c)
+                EXPECT_EQ(valueAt(*work, c, r), valueAt(*before, c, r))
+                    << cols << "x" << rows << " at " << c << "," << r;
     }
 }
 
